The test for workers that nobody keeps can miss the mistake it is written for. It takes the thread's running state as proof that the worker's own code has begun, and it overlooks a deletion requested from the worker's thread. At the end it sees only that the object is gone, not whether the work was over by then. The test should fail cleanly when a worker is deleted during its run. A worker that ends before the caller returns to the event loop should also be covered. Otherwise an early release could go unnoticed.

startReleased promises that a worker is released by deleteLater once its thread has finished, and never earlier, because the worker may still be emitting from run(). workerReleasedOnlyWhenFinished is meant to hold it to that. It starts a HeldThread that blocks on a semaphore, delivers deferred deletions, checks that the object is still there, gives the permit and waits for the QPointer to become null. The outline is right, but three of its steps prove less than their comments claim.

The first weak step is the wait for watch->isRunning(). The comment says the thread must really be running, or the test would not cover a deletion during the run. QThread reports itself as running as soon as start() has been called, before the new thread has reached run(). The condition can therefore be true at the first look, and the survival check can take place before the worker's code has begun. Only run() itself can say that it has been entered.

The second weak step is the delivery of deletions. The test sends only events of type DeferredDelete. Suppose startReleased tied deleteLater to the started signal by mistake. That signal is emitted in the worker's thread while the object belongs to the test's thread, so the call to deleteLater arrives as a queued call and no DeferredDelete event exists yet. The present sendPostedEvents leaves the queued call where it is, and QVERIFY(watch) passes although the deletion has already been requested.

The third weak step is the end. After watch->release.release() the final QTRY_VERIFY runs the event loop, and in the same mistaken case the queued deletion now goes through. If run() happens to have returned by then, the object vanishes without complaint and the test passes. If it has not, Qt aborts the program because a running QThread is being destroyed. So the same mistake gives either a pass or a crash, depending on timing, and neither is a readable test failure.

To tell the cases apart, the test needs facts that outlive the thread object, since the interesting moment is the deletion itself. I put them in a small HeldRecord: the release semaphore, a second semaphore called entered, a flag ended that run() sets as its last step, and a flag deletedEarly that the destructor sets when ended is still false. The existing release semaphore moves there too, so that the test no longer reaches through the worker to give the permit.

The record is held by std::shared_ptr on both sides. A plain local variable passed by reference would be shorter, but a failed QVERIFY returns from the test function at once, and the worker can then stay in its wait for up to 30 seconds. It would afterwards write ended into a stack frame that no longer exists. With shared ownership the record lasts as long as either the test or the worker needs it, and the 30000 millisecond bound in run() remains as it is.

The destructor of HeldThread also has to cope with the mistake it detects. It first notes whether run() had come to its end, then gives a permit and calls wait(). An object deleted too early therefore lets its thread finish before the QThread destructor runs, and the program survives to report the failed check. In the correct case the extra permit goes unused, and wait() returns as soon as the thread has fully finished.

For the start, the test takes a permit from entered with a limit of 5000 milliseconds. This blocks the test's thread without running its event loop, which is harmless because a new thread does not need that loop to reach run(). I prefer this to QTRY_VERIFY on a flag, since QTRY_VERIFY may process events while it waits and so blur the step where deletions are meant to be delivered. The limit is well below the worker's own 30000, so the worker is still held when the next checks run.

Next the test calls QCoreApplication::processEvents() and then the existing sendPostedEvents for DeferredDelete. The first call delivers anything queued from the worker's thread, and the second carries out any deletion that results. In the mistaken example deleteLater is now called and executed at this point, so watch is null and QVERIFY(watch) fails every time. With a correct startReleased there is nothing to deliver, watch stays set, and the added check that ended is still false shows that the object was observed in the middle of its run.

After the permit, the wait for watch.isNull() stays, followed by checks that ended is true and deletedEarly is false. By the time the QPointer is null, the HeldThread destructor has already completed in the same thread, so both flags are settled. For a correct release the values are true and false. An object taken while run() is still blocked would leave deletedEarly as true, even though its destructor then lets run() finish and ended becomes true as well. That is why the second flag is needed beside the first.

There is one more ordering worth pinning down. The existing case always has the worker outlast the caller's next steps, but a short job may be over before the caller gets back to its event loop. The new workerReleasedAfterEndingAtOnce gives the permit before startReleased, so that tryAcquire succeeds immediately, and waits for the thread without running any events. The object must still exist then, because its deletion is deferred to the test's thread, and it must disappear once the loop runs, again with deletedEarly false.

That second test calls wait() on the worker after startReleased, which the function's contract forbids to ordinary callers. Here it is safe: the object belongs to the test's thread, and a deferred deletion cannot be carried out while that thread is blocked in wait(). I say so in a comment, so that nobody copies the pattern. I leave the inherited priority alone, since it has no bearing on when the worker is deleted.

@@ -10,17 +10,51 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a HeldThread shares with its test. It is apart from the thread object, so that it can still
+// be read once that object is deleted.
+struct HeldRecord {
+    // Starts with no permits, so run() blocks until the test releases one.
+    QSemaphore release;
+    // Gets its permit from run() itself.
+    QSemaphore entered;
+    // Set as the last step of run().
+    std::atomic<bool> ended{false};
+    // Set by the destructor if run() had not come to its end by then.
+    std::atomic<bool> deletedEarly{false};
+};
 
 // Runs until told to end (bounded, so that a failing test cannot hang).
 class HeldThread final : public QThread {
 public:
-    // Starts with no permits, so run() blocks until the test releases one.
-    QSemaphore release;
+    explicit HeldThread(std::shared_ptr<HeldRecord> record) : m_record(std::move(record)) {}
+
+    // Qt aborts the program when a running QThread is destroyed. Ending run() first turns a
+    // deletion that comes too early into a failed check.
+    ~HeldThread() override
+    {
+        m_record->deletedEarly = !m_record->ended;
+        m_record->release.release();
+        wait();
+    }
 
 protected:
-    // After 30 seconds the thread ends by itself, permit or not.
-    void run() override { release.tryAcquire(1, 30000); }
+    void run() override
+    {
+        m_record->entered.release();
+        // After 30 seconds the thread ends by itself, permit or not.
+        m_record->release.tryAcquire(1, 30000);
+        m_record->ended = true;
+    }
+
+private:
+    // Shared, because a failed check leaves the test while the thread may still run.
+    std::shared_ptr<HeldRecord> m_record;
 };
 
 } // namespace
@@ -36,6 +70,7 @@
     void screenIndex_data();
     void screenIndex();
     void workerReleasedOnlyWhenFinished();
+    void workerReleasedAfterEndingAtOnce();
 };
 
 // The widths are for a height of 570. The ratio of width to height is cut to a whole number and
@@ -113,21 +148,43 @@
 
 void TestWindowParts::workerReleasedOnlyWhenFinished()
 {
-    auto* worker = new HeldThread;
+    const auto record = std::make_shared<HeldRecord>();
+    auto* worker = new HeldThread(record);
     // The QPointer turns null when the thread object is deleted, which lets the test watch an
     // object that it no longer owns.
     QPointer<HeldThread> watch(worker);
     startReleased(worker);
-    // The thread must really be running before the next step, or the test would not cover a
-    // deletion during the run.
-    QTRY_VERIFY(watch && watch->isRunning());
-    // Deferred deletions that come due while it runs do not take it.
+    // run() must really have been entered before the next step, or the test would not cover a
+    // deletion during the run. isRunning() cannot tell, as it is true from start() on.
+    QVERIFY(record->entered.tryAcquire(1, 5000));
+    // Deferred deletions that come due while it runs do not take it. One requested from the
+    // worker's thread arrives as a queued call, so those are delivered first.
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(watch);
+    QVERIFY(!record->ended);
     // Ending run() is the only trigger given here. The wait after it runs the event loop, which a
     // deferred deletion needs to take place.
-    watch->release.release();
+    record->release.release();
     QTRY_VERIFY(watch.isNull());
+    QVERIFY(record->ended);
+    QVERIFY(!record->deletedEarly);
+}
+
+// A short job can be over before the caller is back in its event loop.
+void TestWindowParts::workerReleasedAfterEndingAtOnce()
+{
+    const auto record = std::make_shared<HeldRecord>();
+    record->release.release();
+    auto* worker = new HeldThread(record);
+    QPointer<HeldThread> watch(worker);
+    startReleased(worker);
+    // Touching the worker is safe only here: its deletion needs this thread's event loop, which
+    // does not run during the wait.
+    QVERIFY(watch->wait(5000));
+    QVERIFY(watch);
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(!record->deletedEarly);
 }
 
 // No widget is used, so a core application without a display is enough; it still supplies the
